The numbers and texts of a property definition are spelled out separately in assignment, in Read and in Write. Someone who adds a property must extend all three by hand, and forgetting one silently loses the value on copying, loading or saving.

Describe each plain number and text once, together with the value at which a number is not stored, and let copying, reading and writing follow that description. A keyword added without being accounted for should fail to build. SchedIncl, the list, the unit and the references keep their own handling. Stored text, its order and all results must stay the same.

A property definition has six plain int members and thirteen CString members, and the present code names each of them three times. operator= has one assignment per member, Read has one case per member, and Write has one case per member. Nothing ties these three lists together, so their agreement rests on whoever touches them last.

The cost appears when a property is added. If the assignment is forgotten, a copied definition silently holds the initial value instead of the source's value. If the case in Read is forgotten, the item falls into the default branch and is ignored. If the case in Write is forgotten, text stays null for that keyword and nothing is written. None of these mistakes gives a compiler error, and each one loses data quietly.

The three lists are regular enough to describe as data. Every int member is read with GetInt and written with WriteInt unless it equals one particular value. Every text is read with GetString and written with WriteString unless it is empty. What differs from member to member is only the keyword, the member itself and, for numbers, the value that is left out. A pointer to member expresses this directly, so I use one small table for the numbers and one for the texts.

I prefer two tables to a single one with both kinds of pointer. A combined entry would always have one pointer that is null, and each loop would have to test which one applies. With IntField and TextField the type says what the entry is, and the loops in operator= need no test at all.

SchedIncl stays outside the tables. It is read with GetBool and forced to TRUE or FALSE, and it is written with WriteBool only when it is false. A third table for a single member would be longer than the code it replaces. List, Uom and PropRef are owned objects with their own copying and their own nested items, so they also keep their explicit handling.

The field tables must not decide the order of writing. Numbers and texts are interleaved in kKeys: ListID, a text, stands between ListType and Mutability, which are numbers. If Write went through all numbers and then all texts, the same definition would give a different stored text. Therefore Write still walks kKeys from its first entry, and for each keyword it looks up whether a number or a text belongs to it.

Take a new definition in which LenMax is set to 0, ListID to "L7" and Mutability to 1. Today Write emits LenMax with 0, then ListID with "L7", then Mutability with 1, and the other members hold their initial values and leave no item. With the tables, LenMax is found among the numbers, and 0 differs from its initial value of -1, so it is written. ListID is found among the texts and is not empty. Mutability is 1 where the left-out value is QRV_MU_EDIT, which is 0. The output is the same three items in the same order.

The value 0 for LenMax deserves care. The class treats 0 and below as no limit, but only -1 means that nothing is stored. A general rule that skips zero would suit Order and break both lengths, so every number carries its own left-out value. The remark that explains this moves next to the LenMax and LenMin entries, because the decision is now made there.

These left-out values repeat the member initialisers of the class, exactly as the comparisons in Write do today. I could compare against a newly constructed definition instead, which would remove that repetition. However, it would tie the stored form to an object built only for comparison, and a constant in the table is easier to check by eye. I keep the constants and say in the comment that they are the initialisers.

In Read the object branch is untouched, and only the handling of plain items changes. A plain item named List gives kList, which is in neither table and is not kSchedIncl, so it is passed over as it is by the present default branch. The same holds for LkupSysNode and LkupPropDefn. An unknown name makes MatchName return -2, and after a fatal error it returns -1. The enum starts at 0, so neither value can match an entry, and no getter is called for such an item.

Numbers are still taken as they are found. If a stored Mutability is 9, the present case stores 9, and the table-driven code stores 9 as well. Checking the range during reading would change what a later Write puts back, so it does not belong here. The note that KindCodeGet tests the range stays beside the read, since someone looking at that line will wonder about it.

The lookup is a linear search through six and then thirteen entries, while a switch probably compiles to a jump. For one definition this means at most a few hundred integer comparisons, next to parsing or formatting its text. Indexing an array by the enum would be faster, but it would make the enum's numbering significant, whereas kKeys is documented as free of that dependence. I adjust that comment, because the numbers now also identify table entries and are no longer only case labels.

The tables alone do not stop somebody from adding a keyword and forgetting its entry, so a static_assert compares the counts. kKeys has 25 keywords before its terminator. Six belong to numbers, thirteen to texts, and six are treated separately: SchedIncl, List, Uom, PropRef and the two Lkup names that are passed over. A keyword without an entry therefore fails to build. The check counts only, so an entry that points to the wrong member still needs a test. It uses std::size, and for that I include the iterator header explicitly.

In Write the switch is left with the special keywords and becomes the last statement of the loop, so its cases can end with an ordinary break. The present mixture of continue and break exists only because the text cases share a test after the switch, and that test goes away. A test should give every number and text a distinct value different from its initial one, copy the definition, write both and compare the texts, then read the text into a new definition and compare the members. It should also pin that a new definition writes nothing, that a LenMax of 0 is written, and that a text keyword between two numbers keeps its place.

@@ -6,6 +6,8 @@
 #include "datastore/CQrvValue.h"
 #include "datastore/RecItems.h"
 #include "foundation/CRKeyword.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // leaves out members that hold their default, and Read leaves members without an item untouched;
 // the two match only when reading into a newly constructed definition. The editor kind is found in
 // two steps, a table lookup by list type and mutability and then, for some codes, the data type.
+// The plain numbers and texts are described once, in kIntFields and kTextFields; assignment, Read
+// and Write all go through these tables.
 int ParseCode(const char* text, const CRKeyword* table, int fallback)
 {
     // Null is answered before a CString is built from the text.
@@ -51,8 +55,9 @@
     kFilteredBy, kHelp, kMaxIncl, kMinIncl, kName, kPattern, kPmFilter, kPmSelect, kProductDesc,
     kLkupSysNode, kLkupPropDefn, kList, kPropRef, kSchedIncl, kUom, kUomID
 };
-// The order of this table is the order of writing. The numbers serve only as case labels, not as
-// indexes, so an entry can move without touching the enum.
+// The order of this table is the order of writing. The numbers serve as case labels and to find
+// the entries of the field tables below, not as indexes, so an entry can move without touching
+// the enum.
 const CRKeyword kKeys[] = {
     {kDataType, "DataType"},       {kLenMax, "LenMax"},           {kLenMin, "LenMin"},
     {kListType, "ListType"},       {kListID, "ListID"},           {kMutability, "Mutability"},
@@ -64,6 +69,59 @@
     {kPropRef, "PropRef"},         {kSchedIncl, "SchedIncl"},     {kUom, "Uom"},
     {kUomID, "UomID"},             {0, nullptr}};
 
+// A stored number: its keyword value, its member and the value that Write leaves out, which is
+// the member's initialiser.
+struct IntField {
+    int key;
+    int CQrvPropDefn::*member;
+    int initial;
+};
+
+// A stored text; Write leaves it out when it is empty.
+struct TextField {
+    int key;
+    CString CQrvPropDefn::*member;
+};
+
+// The order of the entries in these two tables has no effect on the stored text.
+const IntField kIntFields[] = {
+    {kDataType, &CQrvPropDefn::DataType, QRV_DT_STRING},
+    // Of the lengths only -1 is left out. A stored 0 is written although it also means no limit,
+    // so the two stay distinct after reading back.
+    {kLenMax, &CQrvPropDefn::LenMax, -1},
+    {kLenMin, &CQrvPropDefn::LenMin, -1},
+    {kListType, &CQrvPropDefn::ListType, QRV_LT_NONE},
+    {kMutability, &CQrvPropDefn::Mutability, QRV_MU_EDIT},
+    {kOrder, &CQrvPropDefn::Order, 0},
+};
+const TextField kTextFields[] = {
+    {kListID, &CQrvPropDefn::ListID},         {kDefID, &CQrvPropDefn::DefID},
+    {kDefValue, &CQrvPropDefn::DefValue},     {kFilteredBy, &CQrvPropDefn::FilteredBy},
+    {kHelp, &CQrvPropDefn::Help},             {kMaxIncl, &CQrvPropDefn::MaxIncl},
+    {kMinIncl, &CQrvPropDefn::MinIncl},       {kName, &CQrvPropDefn::Name},
+    {kPattern, &CQrvPropDefn::Pattern},       {kPmFilter, &CQrvPropDefn::PmFilter},
+    {kPmSelect, &CQrvPropDefn::PmSelect},     {kProductDesc, &CQrvPropDefn::ProductDesc},
+    {kUomID, &CQrvPropDefn::UomID},
+};
+
+// The keywords without a field entry: SchedIncl, List, Uom and PropRef, which Read and Write treat
+// one by one, and LkupSysNode and LkupPropDefn, which they pass over.
+constexpr size_t kOtherKeys = 6;
+static_assert(std::size(kKeys) - 1 == std::size(kIntFields) + std::size(kTextFields) + kOtherKeys,
+              "a keyword has neither a field entry nor a place among the others");
+
+// The entry of a keyword value, or null when the table has none. The negative results of MatchName
+// find nothing.
+template <class FIELD, size_t N>
+const FIELD* FieldFind(const FIELD (&fields)[N], int key)
+{
+    for (const FIELD& field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The list-control code by list type (rows) and mutability (columns).
 const int kKindCodes[5][6] = {
     {1, 0, 7, 1, 0, 4},
@@ -103,26 +161,11 @@
     // before they were copied.
     if (this == &other)
         return *this;
-    DataType = other.DataType;
-    LenMax = other.LenMax;
-    LenMin = other.LenMin;
-    ListType = other.ListType;
-    Mutability = other.Mutability;
-    Order = other.Order;
+    for (const IntField& field : kIntFields)
+        this->*(field.member) = other.*(field.member);
+    for (const TextField& field : kTextFields)
+        this->*(field.member) = other.*(field.member);
     SchedIncl = other.SchedIncl;
-    DefID = other.DefID;
-    DefValue = other.DefValue;
-    Help = other.Help;
-    FilteredBy = other.FilteredBy;
-    ListID = other.ListID;
-    MaxIncl = other.MaxIncl;
-    MinIncl = other.MinIncl;
-    Name = other.Name;
-    Pattern = other.Pattern;
-    PmFilter = other.PmFilter;
-    PmSelect = other.PmSelect;
-    ProductDesc = other.ProductDesc;
-    UomID = other.UomID;
     // ListSet and UomSet store copies of their own, so each definition can delete its list and
     // unit independently of the other.
     ListSet(other.List);
@@ -200,32 +243,16 @@
             }
             continue;
         }
-        // List, Uom and PropRef count only as objects; a plain item with one of these names ends
-        // in the default branch.
-        switch (key) {
-        case kDataType: DataType = in.GetInt(); break;
-        case kLenMax: LenMax = in.GetInt(); break;
-        case kLenMin: LenMin = in.GetInt(); break;
-        case kListType: ListType = in.GetInt(); break;
-        case kListID: ListID = in.GetString(); break;
-        // Taken as the number found, as ListType is. The range is tested in KindCodeGet, where the
-        // two become table indexes.
-        case kMutability: Mutability = in.GetInt(); break;
-        case kOrder: Order = in.GetInt(); break;
-        case kDefID: DefID = in.GetString(); break;
-        case kDefValue: DefValue = in.GetString(); break;
-        case kFilteredBy: FilteredBy = in.GetString(); break;
-        case kHelp: Help = in.GetString(); break;
-        case kMaxIncl: MaxIncl = in.GetString(); break;
-        case kMinIncl: MinIncl = in.GetString(); break;
-        case kName: Name = in.GetString(); break;
-        case kPattern: Pattern = in.GetString(); break;
-        case kPmFilter: PmFilter = in.GetString(); break;
-        case kPmSelect: PmSelect = in.GetString(); break;
-        case kProductDesc: ProductDesc = in.GetString(); break;
-        case kSchedIncl: SchedIncl = in.GetBool() ? TRUE : FALSE; break;
-        case kUomID: UomID = in.GetString(); break;
-        default: break; // LkupSysNode, LkupPropDefn and unknown names
+        // List, Uom and PropRef count only as objects; a plain item with one of these names is
+        // passed over here, as LkupSysNode, LkupPropDefn and unknown names are.
+        if (const IntField* number = FieldFind(kIntFields, key)) {
+            // Taken as the number found. The range of ListType and Mutability is tested in
+            // KindCodeGet, where the two become table indexes.
+            this->*(number->member) = in.GetInt();
+        } else if (const TextField* text = FieldFind(kTextFields, key)) {
+            this->*(text->member) = in.GetString();
+        } else if (key == kSchedIncl) {
+            SchedIncl = in.GetBool() ? TRUE : FALSE;
         }
     }
     return 0;
@@ -234,45 +261,31 @@
 void CQrvPropDefn::Write(CRStrmOut& out) const
 {
     for (const CRKeyword* k = kKeys; k->name; ++k) {
-        const CString* text = nullptr;
-        // A continue moves on to the next keyword and a break only leaves the switch, so just the
-        // text cases reach the common test at the end of the loop.
+        // Numbers and texts alternate in kKeys, so each keyword is looked up in both tables here
+        // instead of writing one table after the other.
+        if (const IntField* number = FieldFind(kIntFields, k->value)) {
+            const int value = this->*(number->member);
+            if (value != number->initial)
+                out.WriteInt(k->name, value);
+            continue;
+        }
+        if (const TextField* field = FieldFind(kTextFields, k->value)) {
+            // An empty text leaves no item, and a new definition reads back with that text empty.
+            const CString& text = this->*(field->member);
+            if (!text.IsEmpty())
+                out.WriteString(k->name, text);
+            continue;
+        }
         switch (k->value) {
-        case kDataType:
-            if (DataType != QRV_DT_STRING)
-                out.WriteInt(k->name, DataType);
-            continue;
-        case kLenMax:
-            // Only -1 is left out. A stored 0 is written although it also means no limit, so the
-            // two stay distinct after reading back.
-            if (LenMax != -1)
-                out.WriteInt(k->name, LenMax);
-            continue;
-        case kLenMin:
-            if (LenMin != -1)
-                out.WriteInt(k->name, LenMin);
-            continue;
-        case kListType:
-            if (ListType != QRV_LT_NONE)
-                out.WriteInt(k->name, ListType);
-            continue;
-        case kMutability:
-            if (Mutability != QRV_MU_EDIT)
-                out.WriteInt(k->name, Mutability);
-            continue;
-        case kOrder:
-            if (Order != 0)
-                out.WriteInt(k->name, Order);
-            continue;
         case kSchedIncl:
             // The default is TRUE, so only the false value needs an item; leaving it out would
             // read back as included.
             if (!SchedIncl)
                 out.WriteBool(k->name, 0);
-            continue;
+            break;
         case kLkupSysNode:
         case kLkupPropDefn:
-            continue;
+            break;
         case kList:
             // An existing list gets its object even if it has no entries, which keeps an empty
             // list apart from none.
@@ -281,38 +294,22 @@
                 List->Write(out);
                 out.EndObject();
             }
-            continue;
+            break;
         case kUom:
             if (Uom) {
                 out.BeginObject(k->name);
                 Uom->Write(out);
                 out.EndObject();
             }
-            continue;
+            break;
         case kPropRef:
             for (INT_PTR i = 0; i < PropRef.GetSize(); ++i) {
                 out.BeginObject(k->name);
                 PropRef.GetAt(i)->Write(out);
                 out.EndObject();
             }
-            continue;
-        case kListID: text = &ListID; break;
-        case kDefID: text = &DefID; break;
-        case kDefValue: text = &DefValue; break;
-        case kFilteredBy: text = &FilteredBy; break;
-        case kHelp: text = &Help; break;
-        case kMaxIncl: text = &MaxIncl; break;
-        case kMinIncl: text = &MinIncl; break;
-        case kName: text = &Name; break;
-        case kPattern: text = &Pattern; break;
-        case kPmFilter: text = &PmFilter; break;
-        case kPmSelect: text = &PmSelect; break;
-        case kProductDesc: text = &ProductDesc; break;
-        case kUomID: text = &UomID; break;
-        }
-        // An empty text leaves no item, and a new definition reads back with that text empty.
-        if (text && !text->IsEmpty())
-            out.WriteString(k->name, *text);
+            break;
+        }
     }
 }
 
